The rule that turns a remaining clock into a budget sits inline in plan_search, mixed with the choice between infinite, movetime, clock times and depth. Its numbers (50, 49, 60, 5 and the 3/5 for the soft limit) have no names, and the kept_reserve flag guards against a case that cannot occur, which makes the minimum budget look more subtle than it is. Please rewrite the clock rule so that it can be read and checked on its own, with its thresholds named and the needless flag gone. Every budget, soft limit and depth limit must stay exactly as it is today.

plan_search does two jobs at once. It decides which limit wins, and in the clock branch it also works out how much of the clock to spend. The first job is a short if chain. The second fills most of the function with its own locals t, inc and mtg, a nested if, a flag and a trailing floor, so the order of precedence is hard to see around it.

The clock rule has three outcomes. The normal one is t / mtg + inc. If that value is at least t - 49, it is cut to t - 50 when t is above 60, and otherwise to t / 2. Afterwards the result is raised to 5 if it is lower, unless kept_reserve is set. The flag is set only in the t - 50 case, and there t is at least 61, so the budget is at least 11. The floor of 5 could never change it. The flag and the comment about it therefore describe an exception that has no effect, yet a reader has to do this arithmetic to find that out.

The 50 and the 49 are also one threshold written in two ways. The comment talks about leaving under 50 ms on the clock, while the code compares the budget with t - 49. For integers, budget >= t - 49 means the same as t - budget < 50. I prefer the form that subtracts the share from the clock, because it compares directly with the reserve and a single constant then serves both the test and the cut.

I move the rule into a file-local function, clock_budget, which takes the remaining time, the increment and movestogo. It returns early for each outcome, so the floor appears only on the two paths where it can matter: the ordinary share and half of a low clock. Just deleting the flag in place would give the same numbers, but the rule would stay buried in the precedence chain and the thresholds would stay anonymous. The function belongs in an unnamed namespace, since plan_search is the entry point that the UCI code uses and nothing outside needs the helper.

Dropping the flag is safe only while the low-clock threshold exceeds the reserve by enough. If someone later raised CLOCK_RESERVE_MS to 58, a clock of 61 ms would get 3 ms and the floor would suddenly matter. I state that relation as a static_assert next to the constants, so the compiler checks the argument instead of a comment merely claiming it. With 60, 50 and 5 the difference is 10, which satisfies the assertion.

A clock of 61 ms with a 10 ms increment and no movestogo shows the cut. Today the share is 61 / 30 + 10 = 12, which equals 61 - 49, so the budget becomes 11 and kept_reserve skips the floor. In the new form 61 - 12 is 49, which is under the reserve, and since 61 is above 60 the result is again 11. With 40 ms and no increment the share is 1. Both forms see that less than 50 ms would remain, and both return 20.

Unusual inputs need the same care. A negative increment can make the share negative: with 1000 ms left and an increment of -100 the share is -67, both forms keep it as the ordinary share, and the floor then lifts it to 5. A side whose own clock is 0 while the other clock is positive still enters the clock branch, and it gets 5 because half of zero is below the floor. The arithmetic stays in int64_t, so large 32-bit values cannot overflow it.

The soft limit is the other unnamed number in the plan. I express it as SOFT_LIMIT_PERCENT, set to 60. For any budget, budget * 60 / 100 is the same fraction as budget * 3 / 5, so integer division truncates to the same value: 3000 still gives 1800 and 11 still gives 6. The budget is capped at MAX_BUDGET_MS before this line, so multiplying by 60 fits easily in 64 bits. The cap, the precedence chain and the depth branch keep their present form.

Tests should go through plan_search and pin the values on each side of the thresholds. With no movestogo, 60 ms with an 8 ms increment leaves exactly 50 and gives 10, while a 9 ms increment leaves 49 and gives 30. The 61 ms case above pins the cut to 11, and 61 ms without an increment gives a share of 2, raised to 5. One case with black to move and different clocks for the two sides would also catch a mix-up in the arguments passed to the helper.

@@ -5,6 +5,7 @@
  */
 #include "time_budget.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,14 @@
 
 namespace {
 constexpr int32_t DEFAULT_MOVES_TO_GO = 30;
+constexpr int64_t CLOCK_RESERVE_MS = 50;  // a share must leave at least this much on the clock
+constexpr int64_t LOW_CLOCK_MS = 60;  // up to here half the clock is used, not all but the reserve
+constexpr int64_t MIN_CLOCK_BUDGET_MS = 5;
+constexpr int64_t SOFT_LIMIT_PERCENT = 60;  // part of the budget after which no new depth starts
+
+// clock_budget relies on this: a clock cut down to the reserve needs no floor.
+static_assert(LOW_CLOCK_MS - CLOCK_RESERVE_MS >= MIN_CLOCK_BUDGET_MS,
+              "a budget that keeps the reserve must not fall below the minimum");
 }  // namespace
 
 // strtoll leaves end at text when it finds no digits; it saturates at its own range, and the
@@ -47,6 +56,23 @@
     return limits;
 }
 
+namespace {
+
+// Budget for one move when the side to move has t ms on its clock and gains inc ms per move.
+int64_t clock_budget(int64_t t, int64_t inc, int32_t movestogo) {
+    const int64_t mtg = movestogo > 0 ? movestogo : DEFAULT_MOVES_TO_GO;
+    // Share of the remaining clock plus the increment. Example: 60000 ms, no movestogo and a
+    // 1000 ms increment give 60000 / 30 + 1000 = 3000 ms, with a soft limit of 1800.
+    const int64_t share = t / mtg + inc;
+    if (t - share >= CLOCK_RESERVE_MS) return std::max(share, MIN_CLOCK_BUDGET_MS);
+    // The share would eat into the reserve: spend all but the reserve, or half of a low clock
+    // (t = 40 gives 20).
+    if (t > LOW_CLOCK_MS) return t - CLOCK_RESERVE_MS;
+    return std::max(t / 2, MIN_CLOCK_BUDGET_MS);
+}
+
+}  // namespace
+
 SearchPlan plan_search(const GoLimits& limits, bool white_to_move) {
     SearchPlan plan{0, 0, MAX_GO_DEPTH};
     int64_t budget = 0;
@@ -55,30 +81,14 @@
     } else if (limits.movetime > 0) {
         budget = limits.movetime;
     } else if (limits.wtime > 0 || limits.btime > 0) {
-        const int64_t t = white_to_move ? limits.wtime : limits.btime;
-        const int64_t inc = white_to_move ? limits.winc : limits.binc;
-        const int64_t mtg = limits.movestogo > 0 ? limits.movestogo : DEFAULT_MOVES_TO_GO;
-        // Share of the remaining clock plus the increment. Example: 60000 ms, no movestogo and a
-        // 1000 ms increment give 60000 / 30 + 1000 = 3000 ms, with a soft limit of 1800.
-        budget = t / mtg + inc;
-        bool kept_reserve = false;
-        // A share leaving under 50 ms on the clock is cut to t - 50 when t exceeds 60, otherwise
-        // to half the clock (t = 40 gives 20); the 5 ms floor does not apply after the t - 50 cut.
-        if (budget >= t - 49) {
-            if (t > 60) {
-                budget = t - 50;
-                kept_reserve = true;
-            } else {
-                budget = t / 2;
-            }
-        }
-        if (!kept_reserve && budget < 5) budget = 5;
+        budget = white_to_move ? clock_budget(limits.wtime, limits.winc, limits.movestogo)
+                               : clock_budget(limits.btime, limits.binc, limits.movestogo);
     } else {
         plan.depth_limit = (limits.depth >= 1 && limits.depth <= MAX_GO_DEPTH) ? limits.depth : MAX_GO_DEPTH;
     }
     if (budget > MAX_BUDGET_MS) budget = MAX_BUDGET_MS;
     plan.budget_ms = budget;
-    plan.soft_limit_ms = budget * 3 / 5;
+    plan.soft_limit_ms = budget * SOFT_LIMIT_PERCENT / 100;
     return plan;
 }
 
